A status reply is recognised only by its length, its first character and its closing "#". Two other texts of the same protocol also fit that shape. One is the connection answer "OK#" with more text directly behind it, because "O" is also a valid address character. The other is a command whose leading ":" got lost, such as "A&s500#". Both are read as controller status today, so a motor type and a state come out that no controller sent. Neither text should count as a status reply or yield parsed values. Genuine status replies, including those from address "O", must be accepted as before.

The fault is in isStatusReply, which decides whether a text is a status reply. It makes three tests: the length lies between kMinReply and kMaxReply, inclusive, so 7 to 36 characters; the first character has a code from 64 to 79; and the last character is "#". Nothing between the first and the last character is examined.

Those tests describe a status reply correctly, but they do not tell it apart from everything else on the same line. The protocol has other texts that start with a character from that range and end in "#". When one of them is long enough, isStatusReply returns true and parseStatusReply copies its characters into a StatusReply by position.

The first such text comes from the connection check. Its answer is the fixed text "OK#", available as kConnectionOk. The letter "O" has code 79, which is exactly what addressChar returns for index 15. On its own "OK#" has three characters and fails on length. With four or more characters behind it, up to the limit of 36 and ending in "#", it passes.

Take "OK#A0N12#", which is nine characters. Under the present lines it is accepted, and parseStatusReply reports address 'O', motorType 'K', state '#' and internalState 65, the code of 'A'. None of that is a status that a controller at address "O" sent. Under the new lines isStatusReply returns false for this text, and parseStatusReply returns std::nullopt through its existing guard.

The second text is one of our own commands. commandBody writes the address character and then '&', and frame puts ':' before the body and '#' after it. If the ':' is lost, what remains starts with an address character and ends in '#'. Such a text could come from an adapter that echoes what it sends, though that is only a probable source. With its ':' in place a frame is already refused, since ':' has code 58.

"A&s500#" shows how little it takes, because it is seven characters long and so sits exactly on kMinReply. Today it passes, and the parse gives address 'A', motorType '&', state 's' and internalState 53, the code of '5'. Afterwards it is refused and nothing is parsed. A shorter one such as "A&s50#" has six characters and is refused by the length test both before and after.

I refuse these two texts by what they start with. For the connection answer I compare the first characters with kConnectionOk, which already exists, instead of spelling the text again. For the command I look for an address character followed by '&'. No real reply should be lost, because the second position of a status reply holds the motor type, and that is documented as a digit. Neither 'K' nor '&' is one.

A stricter rule suggests itself here: require a digit in the second position. It would catch both cases with one comparison, but it would also refuse every other unexpected character there. The present code stores motorType without checking it, and callers may rely on seeing such a reply. I prefer to refuse only the two texts that I can positively identify as something else.

Another tempting rule is to refuse any text with a '#' before the end. That would be wrong, because the internal state is a raw code from 0 to 255 and 35 is the code of '#'. "A0N#12#" is therefore a legitimate reply with internalState 35. It is accepted today and has to stay accepted, so a '#' by itself decides nothing, and only the full "OK#" at the front counts.

The recognition now depends on characters that the builders write. commandBody, frame and addressChar hold them as bare literals: '&', ':', '#', and the numbers 64 and 15. If the recognition repeated them, the two sides could drift apart unnoticed. I give them names at the top of the namespace and use those names on both sides. The builders produce the same text as before, character for character.

The address range deserves the same care. addressChar returns '@' to 'O' for the indexes 0 to 15 and '?' for any other index. A small test on the same two constants replaces the literal 64 and 79 in isStatusReply. It keeps the conversion to unsigned char, so a byte above 127 still compares as a large code and is refused, whether or not char is signed. A command addressed to '?' was already refused, since '?' has code 63.

For callers the visible difference is that isStatusReply returns false, and parseStatusReply returns nothing, for these two kinds of text. The benchmark code already asks isStatusReply before it parses. What the receiving code does with a text that is no status reply still has to be checked, but it must already cope with other refused texts, for example those that are too short. No signature changes, so no caller needs an adjustment.

I avoid std::string_view::starts_with, because it needs C++20 and this code gives no sign of requiring more than C++17. Comparing substr(0, kConnectionOk.size()) with kConnectionOk does the same job. substr is safe on a text shorter than three characters, and the length test runs first anyway.

Tests should pin both sides of the boundary. "OK#A0N12#" and "A&s500#" must be refused by isStatusReply and give std::nullopt from parseStatusReply. "O0N512#" must still be accepted, so that address "O" does not suffer for sharing a letter with the connection answer, and so must "A0N#12#" with its internalState of 35. It is also worth checking that frame still turns "A&R" into ":A&R#" and that addressChar still gives '@', 'O' and '?' for 0, 15 and -1.

@@ -2,6 +2,20 @@
 #include "protocol/wire.h"
 
 namespace protocol {
+
+namespace {
+
+// The fixed characters of the wire format. The builders write them and isStatusReply looks for
+// them, so both sides share these names.
+constexpr char kFrameStart = ':';
+constexpr char kFrameEnd = '#';
+constexpr char kCommandMark = '&';
+
+// The address characters run from '@' (64) for index 0 to 'O' (79) for index 15.
+constexpr int kFirstAddress = 64;
+constexpr int kMaxIndex = 15;
+
+} // namespace
 
 // Builds the body in one allocation, since the reserve covers the address, the '&', the letters
 // and the argument. For example 'A', "s", "500" gives "A&s500", and an empty argument gives a bare
@@ -11,7 +25,7 @@
     std::string s;
     s.reserve(2 + letters.size() + argument.size());
     s += a;
-    s += '&';
+    s += kCommandMark;
     s += letters;
     s += argument;
     return s;
@@ -38,6 +52,28 @@
 constexpr std::size_t kMaxReply = 36;
 constexpr std::size_t kHeader = 5;
 
+// True for the sixteen characters that addressChar gives for the indexes 0 to 15. The '?' it gives
+// for any other index has code 63 and falls just outside.
+bool isAddress(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code >= kFirstAddress && code <= kFirstAddress + kMaxIndex;
+}
+
+// True for text that starts like a command body: an address character, then '&'. A command frame
+// looks like this once its leading ':' is lost, for example "A&s500#".
+bool startsLikeCommand(std::string_view text)
+{
+    return text.size() >= 2 && isAddress(text[0]) && text[1] == kCommandMark;
+}
+
+// True when the answer to the connection check comes first, whatever follows it, for example
+// "OK#A0N12#".
+bool startsWithConnectionOk(std::string_view text)
+{
+    return text.substr(0, kConnectionOk.size()) == kConnectionOk;
+}
+
 } // namespace
 
 // Wraps the body with no escaping, so "A&R" becomes ":A&R#".
@@ -45,9 +81,9 @@
 {
     std::string s;
     s.reserve(b.size() + 2);
-    s += ':';
+    s += kFrameStart;
     s += b;
-    s += '#';
+    s += kFrameEnd;
     return s;
 }
 
@@ -55,10 +91,10 @@
 {
     // Only -1 (nothing chosen) is expected besides 0..15; anything else gets
     // the same harmless "?" that no controller answers to.
-    if (index < 0 || index > 15) return '?';
+    if (index < 0 || index > kMaxIndex) return '?';
     // Index 0 gives '@' (64), 1 gives 'A' and 15 gives 'O'. This is the same range isStatusReply
-    // accepts as a reply's first character.
-    return static_cast<char>(64 + index);
+    // accepts as a reply's first character, through isAddress.
+    return static_cast<char>(kFirstAddress + index);
 }
 
 // Unlike the cmd bodies, this one comes back already framed: 'A' with encoder true gives ":A&Q1#".
@@ -127,11 +163,18 @@
 std::string pulsePlus(char a, std::string_view t) { return body(a, "P+", t); }
 } // namespace cmd
 
+// The length, the first character and the closing '#' give the outer shape of a status reply. Two
+// other texts of the protocol can have that shape too, and both are refused:
+// - "OK#" with more text behind it, since 'O' is also the address character of index 15;
+// - a command that lost its ':', since its body starts with an address character.
 bool isStatusReply(std::string_view reply)
 {
     if (reply.size() < kMinReply || reply.size() > kMaxReply) return false;
-    const auto first = static_cast<unsigned char>(reply.front());
-    return first >= 64 && first <= 79 && reply.back() == '#';
+    if (!isAddress(reply.front()) || reply.back() != kFrameEnd) return false;
+    // No genuine reply is lost here: its second character is the motor type, a digit, and so
+    // neither 'K' nor '&'. A '#' before the end is no reason to refuse, because the internal state
+    // may have the code 35.
+    return !startsWithConnectionOk(reply) && !startsLikeCommand(reply);
 }
 
 // Every 'A', 'B' or 'C' ends a field, so n separators give n+1 fields. For example "12A-5B#" gives
@@ -158,6 +201,8 @@
     if (!isStatusReply(reply)) return std::nullopt;
     StatusReply r;
     r.address = reply[0];
+    // Stored as it stands. isStatusReply has refused '&' here, and the 'K' of a leading "OK#", but
+    // it does not insist on a digit.
     r.motorType = reply[1];
     r.state = reply[2];
     // The code is stored unsigned so that it reads 0 to 255.
